The fault table in the game asset check test repeats itself. Each case spells its file name twice, once for the file it damages and once for the file the error must name, and the two are the same in every case. The three cases that replace the level list also repeat the whole JSON wrapper around the few members that matter. This hides what each case breaks, and a renamed file has to be corrected in many places. Please make each case state only its own fault and expectations, with the same faults, paths and messages checked as strictly as today.

The table in EachFaultIsNamedByFileAndPlace has six cases, and each one carries a file and an errorFile. Reading the rows side by side, the two are equal every time: three rows pair managers/LevelManager.asset.json with itself, one pairs Levels/Level 2.asset.json with itself, and two pair scenes/Main.scene.json with itself. The second column therefore looks like a choice that each case makes, while the actual rule is that the error names the very file that was damaged.

The second repetition is in the JSON. The sound list in kLevelList and the three list faults all spell out the type LevelManager and the fields object around it. What separates the faults is small: a levelsCount of 3 against one entry, no levelsCount at all, or a null as the second entry. A reader has to compare long raw strings to find that difference. A change to the wrapper would also have to be made four times, and a slip in one of them would produce a fault other than the one the case is named after.

I start with errorFile. I can drop the member and compare error.file with assets.File(c.file). The comparison stays an exact EXPECT_EQ on the full path, so nothing is loosened. The rule also becomes explicit, because a case can no longer damage one file and quietly expect another. The row that makes this worth stating is the level without a template: its message mentions managers/LevelManager, yet the error's file is the level's own. That row still checks both facts, the first through the expected text and the second through the file comparison.

Keeping errorFile as an optional override for some later case would be the cautious alternative. No present row needs it, and it would leave the reader wondering when the two names may differ. If a fault in one file ever has to be reported against another, the member can return together with the case that needs it.

For the file names themselves, the list, the second level and the scene are each written by SetUp and then damaged by at least one case. These have to agree exactly: if SetUp and a case name different files, the fault lands beside the sound file instead of replacing it. I give these three names constants at the top and use them in both places. The template file and the first level's file are written once in SetUp and damaged by no case, so they stay as literals.

For the JSON, a small function that takes the members of the fields object and returns the complete list text is enough. I prefer it to a function taking a count and a list of entries, because the second case has to leave levelsCount out altogether, and a count parameter would need a special value to express that. Passing the members as raw JSON lets each row show its fault literally. A macro gluing string literals together would also work, but a plain function is easier to read and needs no preprocessor.

That function returns a std::string, which affects the type of Case::text. Today it is a const char*, and a null pointer means that the file is removed. Keeping the pointer and storing c_str() of the returned string would leave it dangling, since the temporary is gone before the loop runs. A plain std::string would have no way to say "remove the file", short of giving the empty text a second meaning. std::optional<std::string> owns its text and keeps the two meanings apart: the case without a scene holds std::nullopt, and the existing if (c.text) still chooses between writing and removing. Only the write has to dereference it. I include optional and string directly, since the file now names both types itself.

Take the case of a count beyond the entries. Under the present lines its text is {"type": "LevelManager", "fields": {"levelsCount": 3, "scriptables": [{"asset": "Levels/Level 1"}]}}. Under the new lines the row passes only the levelsCount and scriptables members, and the function puts the same opening and the same two closing braces around them, so the text written is identical character for character. The expected place remains fields.levelsCount and the expected text still ends in "(1), got 3". The error's file is still compared with the temporary folder's managers/LevelManager.asset.json.

For the case with no scene Main, the present row has a null text, so the loop removes scenes/Main.scene.json and expects that same file with an empty jsonPath. With std::nullopt the condition is false in the same way, the same file is removed, and the same three checks follow.

The sound list moves into SetUp, next to the level files that it names, because that is its one use. Only the whitespace before its first entry differs from before, which means nothing in JSON. Its comment moves along with it, as it explains why levelsCount and the entries have to agree. The comment above Case speaks of both file names and of errorFile, so it has to be rewritten to say that the one name serves both purposes.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their fault, jsonPath and expected part, and that SoundAssetsPass still accepts the list built by the function. That baseline test also guards the wrapper: if the function produced malformed JSON, the untouched assets would most likely fail there first, before anyone had to puzzle over the fault cases.

@@ -1,6 +1,9 @@
 // The game's own checks of check-assets: a level list that does not add up, a level without a template and
 // a missing or broken scene "Main" each fail, naming the file and the place.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/GameRegistration.h"
 #include "app/tool/GameAssetCheck.h"
@@ -11,10 +14,16 @@
 namespace ks {
 namespace {
 
-// The sound level list: levelsCount is 2 and scriptables has two entries, both naming level files
-// that SetUp writes. The cases that replace the list break this agreement or empty an entry.
-constexpr const char* kLevelList = R"({"type": "LevelManager", "fields": {"levelsCount": 2, "scriptables": [
-    {"asset": "Levels/Level 1"}, {"asset": "Levels/Level 2"}]}})";
+// The files that the fault cases damage, relative to the assets folder.
+constexpr const char* kMainSceneFile = "scenes/Main.scene.json";
+constexpr const char* kLevelListFile = "managers/LevelManager.asset.json";
+constexpr const char* kSecondLevelFile = "Levels/Level 2.asset.json";
+
+// The text of a level list whose "fields" object holds these members.
+std::string LevelList(const std::string& fields) {
+    return R"({"type": "LevelManager", "fields": {)" + fields + "}}";
+}
+
 constexpr const char* kLevel =
     R"({"type": "LevelScriptable", "fields": {"levelPrefab": {"asset": "templates/L"}}})";
 
@@ -26,11 +35,15 @@
     void SetUp() override {
         RegisterEngineTypes(TypeRegistry::Instance());
         RegisterGameTypes(TypeRegistry::Instance());
-        assets.Write("scenes/Main.scene.json", R"([{"name": "Root"}])");
+        assets.Write(kMainSceneFile, R"([{"name": "Root"}])");
         assets.Write("templates/L.template.json", R"({"name": "Level"})");
-        assets.Write("managers/LevelManager.asset.json", kLevelList);
+        // The sound level list: levelsCount is 2 and scriptables has two entries, both naming level
+        // files written below. The cases that replace the list break this agreement or empty an
+        // entry.
+        assets.Write(kLevelListFile, LevelList(R"("levelsCount": 2, "scriptables": [
+            {"asset": "Levels/Level 1"}, {"asset": "Levels/Level 2"}])"));
         assets.Write("Levels/Level 1.asset.json", kLevel);
-        assets.Write("Levels/Level 2.asset.json", kLevel);
+        assets.Write(kSecondLevelFile, kLevel);
     }
     void TearDown() override { AssetDatabase::ClearCache(); }
 
@@ -54,13 +67,12 @@
 }
 
 TEST_F(GameAssetCheckTest, EachFaultIsNamedByFileAndPlace) {
-    // Both file names are relative to the assets folder. errorFile and jsonPath are compared
-    // whole, expected only as a part of the text.
+    // file is relative to the assets folder; it is the file the case damages and also the one the
+    // error has to name. It and jsonPath are compared whole, expected only as a part of the text.
     struct Case {
         const char* name;
-        const char* file;  // written (or, with a null text, removed)
-        const char* text;
-        const char* errorFile;
+        const char* file;  // written (or, without a text, removed)
+        std::optional<std::string> text;
         const char* jsonPath;
         const char* expected;  // a part of the message
     };
@@ -68,26 +80,21 @@
     // a template breaks Level 2, so the message points to entry [1] of the list, counted from
     // zero, while the error's file is the level's own.
     const Case cases[] = {
-        {"a count beyond the entries", "managers/LevelManager.asset.json",
-         R"({"type": "LevelManager", "fields": {"levelsCount": 3, "scriptables": [{"asset": "Levels/Level 1"}]}})",
-         "managers/LevelManager.asset.json", "fields.levelsCount",
-         "expected the number of entries of scriptables (1), got 3"},
-        {"a count short of the entries", "managers/LevelManager.asset.json",
-         R"({"type": "LevelManager", "fields": {"scriptables": [{"asset": "Levels/Level 1"}]}})",
-         "managers/LevelManager.asset.json", "fields.levelsCount",
+        {"a count beyond the entries", kLevelListFile,
+         LevelList(R"("levelsCount": 3, "scriptables": [{"asset": "Levels/Level 1"}])"),
+         "fields.levelsCount", "expected the number of entries of scriptables (1), got 3"},
+        {"a count short of the entries", kLevelListFile,
+         LevelList(R"("scriptables": [{"asset": "Levels/Level 1"}])"), "fields.levelsCount",
          "expected the number of entries of scriptables (1), got 0"},
-        {"an empty entry", "managers/LevelManager.asset.json",
-         R"({"type": "LevelManager", "fields": {"levelsCount": 2, "scriptables": [{"asset": "Levels/Level 1"}, null]}})",
-         "managers/LevelManager.asset.json", "fields.scriptables[1]",
-         "expected a level {\"asset\": ...}, got null"},
-        {"a level without a template", "Levels/Level 2.asset.json", R"({"type": "LevelScriptable"})",
-         "Levels/Level 2.asset.json", "fields.levelPrefab",
-         "it is fields.scriptables[1] of managers/LevelManager"},
-        {"no scene Main", "scenes/Main.scene.json", nullptr, "scenes/Main.scene.json", "",
-         "expected the scene \"Main\""},
-        {"a scene Main that does not build", "scenes/Main.scene.json",
-         R"([{"name": "Root", "components": [{"type": "Nothing"}]}])", "scenes/Main.scene.json",
-         "[0].components[0].type", "expected"},
+        {"an empty entry", kLevelListFile,
+         LevelList(R"("levelsCount": 2, "scriptables": [{"asset": "Levels/Level 1"}, null])"),
+         "fields.scriptables[1]", "expected a level {\"asset\": ...}, got null"},
+        {"a level without a template", kSecondLevelFile, R"({"type": "LevelScriptable"})",
+         "fields.levelPrefab", "it is fields.scriptables[1] of managers/LevelManager"},
+        {"no scene Main", kMainSceneFile, std::nullopt, "", "expected the scene \"Main\""},
+        {"a scene Main that does not build", kMainSceneFile,
+         R"([{"name": "Root", "components": [{"type": "Nothing"}]}])", "[0].components[0].type",
+         "expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +102,12 @@
         // with the null entry would still be there when the Level 2 case runs.
         SetUp();
         if (c.text)
-            assets.Write(c.file, c.text);
+            assets.Write(c.file, *c.text);
         else
             std::filesystem::remove(assets.File(c.file));
         AssetError error;
         EXPECT_FALSE(Check(error));
-        EXPECT_EQ(error.file, assets.File(c.errorFile)) << error.Message();
+        EXPECT_EQ(error.file, assets.File(c.file)) << error.Message();
         EXPECT_EQ(error.jsonPath, c.jsonPath) << error.Message();
         EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.Message();
     }
